The prop options of the command line (face-down, dim and add) are refused in the tests for only some kinds of bad value, and the kinds differ from option to option. A zero for --dim-after, or a trailing percent sign on --dim-percent, could be accepted without any case failing. Each of the seven options should be shown to refuse a value below its range, a value above it, text that is not a whole number, and a missing value, with the exact message. The longest face-down time and the lowest and highest --dim-after counts should be shown to be accepted.

The fault table pairs an argument list with the whole message that parseOptions must return. For the props its coverage is uneven. --face-down-after is tried with 0 but not with a count above 1000000. --dim-after is tried with "x" but with no number outside its range. --dim-ms is tried with -1 but not past 120000. --add-after appears only with its value missing. Each option has some case, which makes the holes easy to overlook.

This matters because the props take options of the same shape but with different limits. The counts run from 1 to 1000000, the lengths from 0 to 120000, the strength from 1 to 99 and the added pairs from 1 to 104. A likely mistake in a parser of this kind is to give one option its neighbour's range. If --dim-after took the range of a length, 0 would be accepted, and of the present rows for --dim-after only the one with "x" would fail, and only by the numbers in the message, since "x" is refused either way.

The same reasoning applies to accepted values. The props table has FaceDownLimits, which takes the counts 1 and 1000000, but the dim cases around it stop at ordinary counts such as 8, 30 and 200. The 120000 in the Dim case belongs to --dim-ms, so nothing next to it shows --face-down-ms reaching its own upper limit. A refusal at 120001 does not prove that 120000 is allowed, because a limit set too low refuses both, so I want a value on each side of the boundary.

I want the same four faults for each of the seven options: below the range, above it, not a whole number, and no value at all. A short comment at the head of the group states that rule, so that whoever adds another prop option can see which rows it needs. The alternative is a helper that builds the messages from an option name and two limits. I prefer literal rows, because the table compares messages word for word, and a generated expectation would hide the text that a user actually reads. Literal rows also match the rest of the table.

Two inputs show the difference. With --dim-percent 60%, a parser that reads 60 and drops the sign would satisfy the present rows, which try only 0 and 100 for that option. The new row expects --dim-percent wants a whole number from 1 to 99, not "60%". With --dim-after 0, no present row says anything, while the new one expects --dim-after wants a whole number from 1 to 1000000, not "0".

The bad values are ones that a person could plausibly type. 0.5 for --dim-ms is a length given in seconds, and the percent sign is natural after --dim-percent. For the three repeatable counts, the text case puts a good count before "x", as the --dim-after row does, so it also checks that one valid count does not rescue a later bad one. The values past a limit are a single step away: 1000001 for the counts, 120001 for --dim-ms and -1 for --face-down-ms.

No expected text has to be guessed. The ranges already stand in the messages for the same options, except that of --add-after. Its limits are those of the other two counts, and the accepted cases for the props most likely already take it at 1 and 1000000. The wording for a missing value is the one that --add-after has today, with the option's name in front. I expect parseOptions to meet all of these as it stands, so nothing outside the tests should need to change.

On the accepted side, DimLimits expects the dim counts to be {1, 1000000} and leaves the face-down length at 2000, so a count stored under the wrong prop would show. FaceDownLongest expects the count 3 and the length 120000. Existing rows keep their names, arguments and messages, and the new rows sit beside those for the same option, so a failure points straight to the option and the fault concerned.

@@ -249,7 +249,9 @@
                                 {"--face-down-after", "1", "--face-down-after", "1000000", "--face-down-ms", "0"},
                                 {1, 1000000},
                                 0},
+                      PropsCase{"FaceDownLongest", {"--face-down-after", "3", "--face-down-ms", "120000"}, {3}, 120000},
                       PropsCase{"TheSameCountTwiceIsOne", {"--dim-after", "8", "--dim-after", "8"}, {}, 2000, {8}},
+                      PropsCase{"DimLimits", {"--dim-after", "1", "--dim-after", "1000000"}, {}, 2000, {1, 1000000}},
                       PropsCase{"Dim",
                                 {"--dim-after", "30", "--dim-ms", "120000", "--dim-percent", "1", "--dim-after", "200"},
                                 {},
@@ -392,9 +394,23 @@
                 {"--freeze-ms", "120001"},
                 "--freeze-ms wants a whole number from 0 to 120000, not \"120001\""},
         BadArgs{"FreezeMsMissing", {"--freeze-after", "3", "--freeze-ms"}, "--freeze-ms needs a value"},
+        // The seven options of the props, up to AddPairsTooMany. They share a shape but not their
+        // limits, so each is refused in the same four ways: below its range, above it, with text
+        // that is not a whole number, and with no value.
         BadArgs{"FaceDownAfterZero",
                 {"--face-down-after", "0"},
                 "--face-down-after wants a whole number from 1 to 1000000, not \"0\""},
+        BadArgs{"FaceDownAfterTooMany",
+                {"--face-down-after", "1000001"},
+                "--face-down-after wants a whole number from 1 to 1000000, not \"1000001\""},
+        BadArgs{"FaceDownAfterNotANumber",
+                {"--face-down-after", "30", "--face-down-after", "x"},
+                "--face-down-after wants a whole number from 1 to 1000000, not \"x\""},
+        BadArgs{"FaceDownAfterMissing", {"--face-down-after"}, "--face-down-after needs a value"},
+        BadArgs{"FaceDownMsMissing", {"--face-down-ms"}, "--face-down-ms needs a value"},
+        BadArgs{"FaceDownMsNegative",
+                {"--face-down-ms", "-1"},
+                "--face-down-ms wants a whole number from 0 to 120000, not \"-1\""},
         BadArgs{"FaceDownMsTooLong",
                 {"--face-down-ms", "120001"},
                 "--face-down-ms wants a whole number from 0 to 120000, not \"120001\""},
@@ -404,11 +420,35 @@
         BadArgs{"DimAfterNotANumber",
                 {"--dim-after", "30", "--dim-after", "x"},
                 "--dim-after wants a whole number from 1 to 1000000, not \"x\""},
+        BadArgs{"DimAfterZero", {"--dim-after", "0"}, "--dim-after wants a whole number from 1 to 1000000, not \"0\""},
+        BadArgs{"DimAfterTooMany",
+                {"--dim-after", "1000001"},
+                "--dim-after wants a whole number from 1 to 1000000, not \"1000001\""},
+        BadArgs{"DimAfterMissing", {"--dim-after"}, "--dim-after needs a value"},
         BadArgs{"DimMsNegative", {"--dim-ms", "-1"}, "--dim-ms wants a whole number from 0 to 120000, not \"-1\""},
+        BadArgs{
+            "DimMsTooLong", {"--dim-ms", "120001"}, "--dim-ms wants a whole number from 0 to 120000, not \"120001\""},
+        BadArgs{"DimMsInSeconds", {"--dim-ms", "0.5"}, "--dim-ms wants a whole number from 0 to 120000, not \"0.5\""},
+        BadArgs{"DimMsMissing", {"--dim-ms"}, "--dim-ms needs a value"},
         BadArgs{"DimPercentZero", {"--dim-percent", "0"}, "--dim-percent wants a whole number from 1 to 99, not \"0\""},
         BadArgs{
             "DimPercentFull", {"--dim-percent", "100"}, "--dim-percent wants a whole number from 1 to 99, not \"100\""},
+        BadArgs{"DimPercentWithSign",
+                {"--dim-percent", "60%"},
+                "--dim-percent wants a whole number from 1 to 99, not \"60%\""},
+        BadArgs{"DimPercentMissing", {"--dim-percent"}, "--dim-percent needs a value"},
+        BadArgs{"AddAfterZero", {"--add-after", "0"}, "--add-after wants a whole number from 1 to 1000000, not \"0\""},
+        BadArgs{"AddAfterTooMany",
+                {"--add-after", "1000001"},
+                "--add-after wants a whole number from 1 to 1000000, not \"1000001\""},
+        BadArgs{"AddAfterNotANumber",
+                {"--add-after", "98", "--add-after", "x"},
+                "--add-after wants a whole number from 1 to 1000000, not \"x\""},
         BadArgs{"AddAfterMissing", {"--add-after"}, "--add-after needs a value"},
+        BadArgs{"AddPairsMissing", {"--add-pairs"}, "--add-pairs needs a value"},
+        BadArgs{"AddPairsNotANumber",
+                {"--add-pairs", "two"},
+                "--add-pairs wants a whole number from 1 to 104, not \"two\""},
         BadArgs{"AddPairsZero", {"--add-pairs", "0"}, "--add-pairs wants a whole number from 1 to 104, not \"0\""},
         BadArgs{
             "AddPairsTooMany", {"--add-pairs", "105"}, "--add-pairs wants a whole number from 1 to 104, not \"105\""},
